When the web engine's renderer dies while a document is being measured, the paginator gives up at once. The document ends up on a single unmeasured page, even though nothing may be wrong with it. Such a crash often has nothing to do with the page, and an export made at that moment is left without proper page breaks.

Measuring should get one more attempt after a renderer death before the fallback is used. Other failures should fall back immediately, as today. Jobs must keep their order, and each completion must still arrive exactly once, though it may arrive later after a crash.

Today `startNext` hands the measuring HTML to `engine_.measure` once, and the callback passes whatever comes back straight to `measured`. There an answer without a value gives no geometry, and the condition `!geometry` leads to the failure line on the console and to `finish(singlePage(document))`. The kind of error plays no part in that decision, so a dead renderer is treated exactly like a script that fails.

The errors differ in what they say about the document. `WebEngineError` has five values: `loadFailed`, `scriptFailed`, `printFailed`, `rendererDied` and `timedOut`. A script that fails on a given page will most likely fail on the same page again. A renderer process can die for reasons outside the page, such as memory pressure, and the same HTML may then be measured without trouble a moment later.

The cost of giving up is real. The fallback puts every block on one page with `PagePosition::single` and `unmeasuredSpace`, and marks the result as unmeasured. Such a page may print on several sheets, without page breaks chosen between blocks. `paginate` serves the export as well as the previews. A preview may get another chance when it is refreshed, but an exported file simply stays as it was written.

I therefore want a second attempt for `rendererDied` and for nothing else. `timedOut` is the tempting second candidate, but a timeout has already used up the engine's whole time limit, and jobs run one at a time, so repeating it could hold up all waiting documents for another full limit. `loadFailed` and `scriptFailed` probably depend on the page, and `printFailed` does not belong to measuring. I write the choice as a switch over all five values, so that a compiler with the usual warnings can point out a new enumerator that nobody has decided about.

Where to put the repetition needs some thought. `measured` looks like the natural place, because it already sees the answer, but it receives only the key and the answer, so it cannot tell a first attempt from a second. Keeping a counter in the job or in the paginator would mean changing the class declaration. A file-local function that carries the attempt number in its own callback needs neither, and it leaves `measured` with one simple meaning: it gets the final answer.

That function, `measureDocument`, takes the engine, the owning object and a small `Measurement` struct with the HTML, the paper format, the script and the function that receives the answer. Copying the struct into the callback is cheap, since `QString` shares its data. Both attempts also use exactly the same HTML, so the `CacheKey` computed in `startNext` from the hash of that HTML still describes what was measured when the second attempt succeeds.

Lifetime is the first edge case. The present callback holds a `QPointer` to the paginator and does nothing if the paginator has gone. The same check now has to come before any decision, because a repeated attempt must not be started for an owner that no longer exists. I move the `QPointer` into `measureDocument`. The inner callback can then capture `this` directly, because it is called only after that check has passed.

The second edge case is re-entrancy. Calling `engine.measure` from inside the engine's own answer would ask it for new work while it may still be clearing up after the dead renderer. I defer the second attempt with `QTimer::singleShot(0, ...)`, using the owner as context. The engine's callback then returns first, and if the paginator is destroyed in between, Qt drops the timer's function, so no further check is needed there.

The queue needs no new bookkeeping. The comment in `startNext` says that the running job stays at the front until `finish` pops it, and that `measured` relies on this. Between two attempts neither `measured` nor `finish` is called, so the job stays where it is and later documents keep waiting behind it. Order is therefore preserved. I extend that comment, because the job now has to stay at the front for longer than a single engine call.

Take a document with three blocks whose first answer is `rendererDied` and whose second would be valid geometry for three blocks. Under the present code there is no second answer: `geometry` is empty, the failure line is written, and the completion gets one page holding blocks 0, 1 and 2 with `isMeasured` false. Under the new code `attempt` is 1, which is below `mostAttempts`, and `isPassing` returns true, so the same HTML is measured again. `measured` then receives only the valid answer, three blocks match the expected three, and no failure line is written.

Now let the renderer die twice for the same document. On the second answer `attempt` is 2, so `attempt >= mostAttempts` holds and the error goes to `measured`. The outcome is today's: one failure line and the single unmeasured page. If the second attempt times out instead, that answer is final as well. A document whose HTML reliably kills the renderer therefore costs one extra measurement each time it is paginated, and cannot block the queue forever. With `timedOut` or `scriptFailed` as the first answer, `isPassing` returns false and the fallback follows at once, as it does now.

An answer that arrives but cannot be used is a separate matter. If `parseGeometry` returns nothing, or the block count differs from `expectedBlockCount()`, the engine itself has worked, and the same script on the same page would probably return the same text. These cases still go directly to the fallback. I note beside the condition in `measured` that an error arriving there is final, so that nobody adds a second retry at that point. The comment at the top of the file also has to change, because it says that a failed measurement leads to the fallback without any condition.

A test should use an engine that answers from a prepared list. For `rendererDied` followed by valid geometry it should expect two calls with identical HTML, one completion, `isMeasured` true and no failure line. For two deaths it should expect two calls, one failure line and one unmeasured page, and for `timedOut` just one call. Two further cases are worth having: a second document queued during the first attempt must complete after the first document, and destroying the paginator before the deferred attempt must leave the engine with only one call.

@@ -1,9 +1,10 @@
 /*
  * Turns documents into pages one job at a time. Each job's measuring HTML is laid out by the web
  * engine with a script, and the geometry it returns is broken into pages. Results are cached by
- * the document's key and a hash of that HTML. When measuring fails, the document falls back to a
- * single unmeasured page, which is not cached. Completions are always delivered from the event
- * loop, after the job has left the queue.
+ * the document's key and a hash of that HTML. When the renderer dies while measuring, the job gets
+ * one more attempt. When measuring fails for good, the document falls back to a single unmeasured
+ * page, which is not cached. Completions are always delivered from the event loop, after the job
+ * has left the queue.
  */
 #include "render/document_paginator.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::size_t mostCached = 32; // documents; a few hundred kilobytes each
+constexpr int mostAttempts = 2;        // at measuring one document, the first included
+
+/// What the engine needs to measure a document, kept so that it can be asked again.
+struct Measurement
+{
+    QString html;
+    PageFormat format;
+    QString script;
+    WebEngine::Answered answered; ///< gets the final answer only
+};
+
+/// Whether the same page may well be measured when it is tried again.
+bool isPassing(WebEngineError error)
+{
+    switch (error) {
+    case WebEngineError::rendererDied:
+        return true;
+    // These probably lie in the page and would come back.
+    case WebEngineError::loadFailed:
+    case WebEngineError::scriptFailed:
+    case WebEngineError::printFailed:
+    // The whole time limit is spent already, and other jobs are waiting.
+    case WebEngineError::timedOut:
+        return false;
+    }
+    return false;
+}
 
 /// The pages of a measured document, page numbers filled in.
 std::vector<QString> pagesOf(const PaginatedDocument& document, const Geometry& geometry)
@@ -38,6 +66,26 @@
         pages.push_back(std::move(html));
     }
     return pages;
+}
+
+/// Measures a document, again if the failure may pass. Nothing is answered once the owner has gone.
+void measureDocument(WebEngine& engine, QObject* owner, const Measurement& measurement, int attempt = 1)
+{
+    engine.measure(measurement.html, measurement.format, measurement.script,
+                   [&engine, alive = QPointer(owner), measurement,
+                    attempt](const std::expected<QString, WebEngineError>& answer) {
+                       if (!alive) // who wanted the pages has gone meanwhile
+                           return;
+                       if (answer || attempt >= mostAttempts || !isPassing(answer.error())) {
+                           measurement.answered(answer);
+                           return;
+                       }
+                       // Deferred, so the engine is done with the failed job before it gets the next.
+                       QObject* const context = alive.data();
+                       QTimer::singleShot(0, context, [&engine, context, measurement, attempt] {
+                           measureDocument(engine, context, measurement, attempt + 1);
+                       });
+                   });
 }
 
 PaginationResult singlePage(const PaginatedDocument& document)
@@ -63,6 +111,7 @@
 void DocumentPaginator::startNext()
 {
     // The running job stays at the queue front until finish pops it, and measured relies on this.
+    // That holds between two attempts at measuring as well, so later jobs keep waiting.
     const PaginatedDocument& document = *queue_.front().document;
     const QString html = document.measuringHtml();
     // The HTML hash makes changed content miss even when the document's own key is unchanged.
@@ -73,11 +122,12 @@
     }
     const QString script = measuringScript(document.blockSelectors(), document.headerSelector(),
                                            pageGeometry(document.pageFormat()).height);
-    engine_.measure(html, document.pageFormat(), script,
-                    [self = QPointer(this), key](const std::expected<QString, WebEngineError>& answer) {
-                        if (self) // else who wanted the pages has gone meanwhile
-                            self->measured(key, answer);
-                    });
+    // Answered only while this paginator lives, so capturing it is safe.
+    measureDocument(engine_, this,
+                    {html, document.pageFormat(), script,
+                     [this, key](const std::expected<QString, WebEngineError>& answer) {
+                         measured(key, answer);
+                     }});
 }
 
 void DocumentPaginator::measured(const CacheKey& key, const std::expected<QString, WebEngineError>& answer)
@@ -86,7 +136,8 @@
     const std::optional<Geometry> geometry = answer ? parseGeometry(*answer) : std::nullopt;
     const auto expected = static_cast<std::size_t>(document.expectedBlockCount());
     // A block count that differs from what the document expects means the geometry cannot be
-    // matched to its blocks.
+    // matched to its blocks. An error in the answer is final here: a renderer that died has had its
+    // further attempt already.
     if (!geometry || geometry->blocks.size() != expected) {
         console_.failure(QStringLiteral("Pagination measurement failed, falling back to a single page"));
         finish(singlePage(document));
